The alias file functions disagree about which line defines an alias. When a name first appears with an empty folder and appears again further down with a folder, `aliasNames` lists it, although `aliasTarget` gives an empty string for it. When `defineAlias` gets a name with surrounding spaces, it misses the existing line and adds a second one, which `aliasTarget` then ignores.

The names listed should be exactly those for which `aliasTarget` gives a folder. Saving a name with surrounding spaces should replace its existing definition. Otherwise the operator is offered a database that does not resolve, or a saved change has no effect.

The rule for repeated names is stated in `aliasTarget`: the first line naming the alias decides, even when its folder is empty. The loop there follows that rule, because it returns `value` at the first line whose name matches, whatever `value` holds. The other two functions that work on the same lines each make their own decision, and both can arrive at a different answer.

In `aliasNames`, a line counts only if `!value.isEmpty()` holds, and duplicates are checked only against the names already collected. A line with an empty folder therefore leaves no trace, and a later line with the same name is accepted as if it were the first. Take a file holding `ORVEX_02 =` followed by `orvex_02 = Boiler2`. At present `aliasNames` returns `orvex_02`, while `aliasTarget` returns an empty string for that name in any letter case. `app/Viewing.cpp` takes its names from `aliasNames`, so the operator can probably pick an entry that then fails as an undefined alias.

In `defineAlias`, the fault is in the comparison. `parseLine` trims the name it reads, but the loop compares that name with `alias` exactly as the caller passed it. With `ORVEX_01 = Database` in the file and a call for `"ORVEX_01 "` with the folder `Boiler2`, the comparison fails because of the trailing space, `replaced` stays false, and a second entry is appended. When the file is read again, both lines give the name `ORVEX_01`, the first one decides, and `aliasTarget` still returns `Database`. The save raises no error and changes nothing the program uses. It also breaks the promise in the comment above that loop, that no older definition can win over the new one.

For reading, I want the rule to exist once. A helper, `aliasEntries`, returns the file's entries in order, one per name, and keeps the first line of each name even when its folder is empty. `aliasTarget` searches that list, and `aliasNames` goes through the same list and leaves out entries without a folder. For the first example file, the list holds only `ORVEX_02` with an empty target, so `aliasNames` returns an empty list and agrees with `aliasTarget`.

The opposite repair would be to let `aliasTarget` skip empty lines and take the first one with a folder. That also makes the two agree, but it reverses a choice the existing comment makes deliberately, and it could redirect a name to another database without anyone noticing. A second list of seen names inside `aliasNames` would be smaller, but the rule would still be written twice, and that is how the two functions came to differ.

`defineAlias` cannot work from the reduced list, because it has to preserve comments and the lines of other aliases. It keeps walking the raw lines, and I only trim the name before using it, just as `aliasTarget` does with its argument. The trimmed name has to go into both the comparison and the written entry. In the second example the existing line then becomes `ORVEX_01 = Boiler2`, nothing is appended, and `aliasTarget` returns `Boiler2`. A new alias passed with surrounding spaces is also written without them, which reads back as the same name as before.

Ordinary files give the same results. With `A = x` followed by `a = y`, `aliasNames` still returns only `A`, the first spelling, and `aliasTarget` still returns `x`. A name that has only an empty line stays out of the list, as it does now. The helper compares each name with the entries already kept, which is quadratic in the number of aliases, but an alias file is a short list edited by hand, so I prefer that to a separate index keyed by folded names. It needs `QList` and `std::any_of`, hence the two includes.

A test should pin down both examples. One writes the empty line followed by the filled one and expects the name to be missing from `aliasNames` and `aliasTarget` to be empty. The other saves over an existing definition using a padded name, then expects the new folder from `aliasTarget` and a single line for that alias in the file. A file with two filled spellings of one name is worth a check as well, since it guards the order and the spelling that `aliasNames` returns.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace orvex::store {
 namespace {
@@ -48,6 +50,30 @@
     return true;
 }
 
+// One alias of the file: its name as spelled there, and its folder as written.
+struct AliasEntry {
+    QString name;
+    QString target;
+};
+
+// The file's aliases in its order, one entry per name. The first line naming an alias decides, even
+// when its folder is empty; later lines with the same name in any letter case are left out.
+QList<AliasEntry> aliasEntries() {
+    QList<AliasEntry> entries;
+    QString name, value;
+    for (const QString &line : aliasLines()) {
+        if (!parseLine(line, name, value))
+            continue;
+        const bool known =
+            std::any_of(entries.cbegin(), entries.cend(), [&name](const AliasEntry &entry) {
+                return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (!known)
+            entries.append(AliasEntry{name, value});
+    }
+    return entries;
+}
+
 QString absoluteFolder(const QString &path) {
     QString p = path;
     // Backslashes are turned into slashes before the relative test, so "data\st1" becomes
@@ -62,12 +88,9 @@
 
 QString aliasTarget(const QString &alias) {
     const QString wanted = alias.trimmed();
-    QString name, value;
-    // The first line naming the alias decides, even when its folder is empty; later lines with the
-    // same name are not read.
-    for (const QString &line : aliasLines()) {
-        if (parseLine(line, name, value) && name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return value;
+    for (const AliasEntry &entry : aliasEntries()) {
+        if (entry.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry.target;
     }
     return {};
 }
@@ -78,11 +101,10 @@
 
 QStringList aliasNames() {
     QStringList names;
-    QString name, value;
-    for (const QString &line : aliasLines()) {
-        if (parseLine(line, name, value) && !value.isEmpty() &&
-            !names.contains(name, Qt::CaseInsensitive))
-            names << name;
+    // An entry without a folder is undefined for aliasTarget, so its name is not listed.
+    for (const AliasEntry &entry : aliasEntries()) {
+        if (!entry.target.isEmpty())
+            names << entry.name;
     }
     return names;
 }
@@ -95,13 +117,16 @@
         lines.removeLast();
     if (lines.isEmpty())
         lines << QStringLiteral("# Database aliases: NAME = folder (relative to this folder)");
-    const QString entry = alias + QStringLiteral(" = ") + folder;
+    // parseLine yields trimmed names, so the alias is trimmed too; with its outer spaces it would
+    // match no line, and the entry appended for it would lose to the older one.
+    const QString wanted = alias.trimmed();
+    const QString entry = wanted + QStringLiteral(" = ") + folder;
     bool replaced = false;
     QString name, value;
     // Every line naming the alias in any letter case is replaced, so no older definition can win
     // over the new one; comment lines are never touched because parseLine rejects them.
     for (QString &line : lines) {
-        if (parseLine(line, name, value) && name.compare(alias, Qt::CaseInsensitive) == 0) {
+        if (parseLine(line, name, value) && name.compare(wanted, Qt::CaseInsensitive) == 0) {
             line = entry;
             replaced = true;
         }
